The SQLite wrapper tests mostly use each object once. Moving a cursor, assigning one cursor over another, preparing a command a second time and opening a connection that is already open are all things the wrapper promises to handle, but these tests do not check them. A statement's reset is also only inferred from the values that a later run returns. Please cover these cases, along with reusing a closed cursor and running a command again after a failed step, and check directly that a released statement has stopped running. The wrapper itself should stay as it is.

The wrapper's classes are meant to be reused. The header declares copy and move operations for sqlite3_cursor and says that the statement is reset when the last cursor of a command goes. It also says that prepare finalises an earlier statement, and that both open calls close an open handle first. These are promises about ownership, and a mistake in them does not always produce a wrong value straight away.

The cursor test that already exists shows the style to follow. A second cursor carries on and delivers 3 after the first one is closed, then the block ends and the same command is run twice from the start. That covers a shared reference, but it does not cover a reference that is handed over or overwritten, and those go through different members of the class.

The way the reset is observed today is indirect. With the values 1 to 4 and the bound 2, the block ends after 3 with the row for 4 still unread, and the next run gives 2, 3, 4. That result implies a reset, but only once something steps the statement again. A statement that nobody runs again could stay open without any check noticing, and an unfinished read can get in the way of other work on the same database.

SQLite can answer the question itself. sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_stmt_busy tells whether a statement has been stepped but has neither finished nor been reset. The fixture already has the connection, and handle() gives the raw pointer, so a small counting helper needs no new access to the wrapper. In the example above, the count is 1 while the second cursor stands on 3 and 0 right after the block, before the command runs again.

I considered relying on returned values alone, as the existing loop does. For a cursor assigned over another command, this would mean running that command again just to learn whether it was reset. The value check remains useful because it shows where the next run starts, so I keep both kinds. The place of the count matters too: a statement that has run to its end is no longer busy even without a reset, so I count where rows are still unread.

The column access test is a natural place to start. After the refused indexes the cursor should still stand on its row, so getint(9) must still return 9 and one statement must be running. After close, the count must be 0. Then the same cursor object receives a new reference from executecursor, and getint(3), which reported "reader is closed" a moment earlier, returns 3.

For moves, I use a single reference, because that is where an error would show. The source steps to 1 and is moved into a target. If the move released the reference on the way, the reset would make the next step deliver 1 again; the test expects 2. The emptied source must report that its reader is closed, and closing it must not release the reference that now belongs to the target. Moving back by assignment must then leave 3 and 4 to read.

For copy assignment, I use two commands over the same table, one ascending and one descending. Both are stepped once, so two statements are running. Assigning the ascending cursor over the descending one must bring the count down to 1, because the overwritten cursor held the last reference to the descending command. The two cursors then share one place, so a step through one of them shows 2 through the other. Once the descending command is run again, it must give 4, 3, 2, 1 from the start.

I leave out two details on purpose. One is what a moved-from cursor holds when the target of the move assignment was itself open, because a swapping implementation would be legitimate there. The other is assigning a cursor to itself. The header does not settle either, and a test should not turn a guess into a contract.

Preparing again needs three observations. The column count changes from 1 to 2, the connection has exactly one statement left, and the new statement starts without the old binding. The last point is easy to see: with nothing bound, v <= ? compares with NULL and yields no row, while after binding 2 the first row is 2 and 20. I scope the cursor of the unbound run so that the statement is reset before the new binding, since SQLite refuses to bind to a statement that has not been reset.

A failed step deserves the same care. The failure table covers the text of a unique violation, but its step case sends the SQL through the connection, so no command is left to use again. I bind 1 into an INSERT, expect the same violation through a cursor, let the cursor go, then bind 2 and run the command. Table u starts with one row, so the count must be 2, which also shows that the failed attempt stored nothing.

For connections, I open a second, new file on the fixture's open connection. Its sqlite_master count is 0, whereas the fixture's file has the meta table, so this number tells the two files apart. Opening the first path again must find the stored version 4. An open that fails while the connection is open is the interesting edge: the old handle is closed first, so the connection ends up closed instead of falling back to the old file. A later open16 with the good path must work again.

To keep the new tests short, I put the table with 1 to 4 into a fixture helper and use it in the existing cursor test as well. Reading the rest of a cursor's rows becomes a free function, which also replaces the collecting loop in that test. The expected vector stays 2, 3, 4 with the run number in the failure message, so that check loses nothing. std::move calls for the utility header.

All expected texts are ones that the tests already state for the same kinds of failure, so no new wording is pinned. The checks rest on the header's promises and on SQLite's documented behaviour. I still have to compile and run them against the real implementation, and I would look most closely at the count after an assignment, because it depends on the reset happening at that exact moment.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sqlite3x;
@@ -29,6 +30,15 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// Column 0 of all rows the cursor has not stepped to yet.
+std::vector<int> remainingInts(sqlite3_cursor& cursor)
+{
+    std::vector<int> values;
+    while (cursor.step())
+        values.push_back(cursor.getint(0));
+    return values;
 }
 
 // Members are destroyed in reverse order of declaration, so the connection goes before the
@@ -61,6 +71,26 @@
                 return 0;
             },
             &traced);
+    }
+
+    // A table t whose column v holds 1 to 4.
+    void createNumbers()
+    {
+        db.executenonquery("CREATE TABLE t (v INTEGER);");
+        db.executenonquery("INSERT INTO t VALUES (1), (2), (3), (4);");
+    }
+
+    // How many statements of the connection have been stepped but neither finished nor reset.
+    // SQLite is asked itself, so a reset shows without running the statement again.
+    int runningStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db.handle(), nullptr); statement;
+             statement = sqlite3_next_stmt(db.handle(), statement)) {
+            if (sqlite3_stmt_busy(statement))
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -112,12 +142,25 @@
     for (const Case& c : outOfRange)
         EXPECT_EQ(errorOf([&] { c.call(cursor); }), c.expected);
 
+    // A refused index does not cost the cursor its row.
+    EXPECT_EQ(runningStatements(), 1);
+    EXPECT_EQ(cursor.getint(9), 9);
+
     cursor.close();
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_EQ(runningStatements(), 0);
     // Indexes 3 and 0 were valid while the cursor was open, so these errors come from the closed
     // state and not from the range check.
     EXPECT_EQ(errorOf([&] { cursor.getint(3); }), "sqlite3_cursor::getint(3): reader is closed");
     EXPECT_EQ(errorOf([&] { cursor.getwstring(0); }), "sqlite3_cursor::wstring(0): reader is closed");
     EXPECT_EQ(errorOf([&] { cursor.step(); }), "sqlite3_cursor::step(): reader is closed");
+
+    // The closed cursor can take a new reference to the same command and read again.
+    cursor = command.executecursor();
+    EXPECT_TRUE(cursor.isOpen());
+    ASSERT_TRUE(cursor.step());
+    EXPECT_EQ(cursor.getint(3), 3);
+    EXPECT_FALSE(cursor.step());
 }
 
 TEST_F(SqliteAccessTest, TextsSurviveBothEncodings)
@@ -169,8 +212,7 @@
 
 TEST_F(SqliteAccessTest, ReleasingTheLastCursorResetsTheStatementWithItsBindings)
 {
-    db.executenonquery("CREATE TABLE t (v INTEGER);");
-    db.executenonquery("INSERT INTO t VALUES (1), (2), (3), (4);");
+    createNumbers();
     sqlite3_command query(db, "SELECT v FROM t WHERE v >= ? ORDER BY v");
     query.bindInt(1, 2);
 
@@ -186,16 +228,16 @@
         // instead of 3.
         ASSERT_TRUE(second.step());
         EXPECT_EQ(second.getint(0), 3);
-    }
+        EXPECT_EQ(runningStatements(), 1);
+    }
+    // The row with 4 was never read, so only a reset can have ended the statement.
+    EXPECT_EQ(runningStatements(), 0);
     // All cursors gone: the same command runs again from the start, bound as before.
     for (int run = 0; run < 2; ++run) {
         // The cursor dies at the end of each pass, so the second run succeeds only if that reset
         // the statement and kept the bound 2.
-        std::vector<int> values;
         sqlite3_cursor cursor = query.executecursor();
-        while (cursor.step())
-            values.push_back(cursor.getint(0));
-        EXPECT_EQ(values, (std::vector<int>{2, 3, 4})) << "run " << run;
+        EXPECT_EQ(remainingInts(cursor), (std::vector<int>{2, 3, 4})) << "run " << run;
     }
     // executeint reads just the first row, 2, and leaves rows unread. Without a reset afterwards
     // the second call would not start at 2 again.
@@ -203,11 +245,96 @@
     EXPECT_EQ(query.executeint(), 2);
 }
 
+TEST_F(SqliteAccessTest, MovingACursorHandsItsReferenceOn)
+{
+    createNumbers();
+    sqlite3_command query(db, "SELECT v FROM t ORDER BY v");
+    sqlite3_cursor source = query.executecursor();
+    ASSERT_TRUE(source.step());
+
+    // This is the only reference. Had the move released it on the way, the statement would be
+    // reset and the next step would deliver 1 again instead of 2.
+    sqlite3_cursor target = std::move(source);
+    EXPECT_EQ(target.getint(0), 1);
+    ASSERT_TRUE(target.step());
+    EXPECT_EQ(target.getint(0), 2);
+
+    // The emptied cursor is closed, and closing it once more does not release the reference it
+    // handed on.
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(errorOf([&] { source.step(); }), "sqlite3_cursor::step(): reader is closed");
+    source.close();
+    EXPECT_EQ(runningStatements(), 1);
+
+    // The same holds for a move by assignment, here back into the emptied cursor.
+    source = std::move(target);
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(remainingInts(source), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SqliteAccessTest, AssigningOverACursorReleasesItsOldStatement)
+{
+    createNumbers();
+    sqlite3_command ascending(db, "SELECT v FROM t ORDER BY v");
+    sqlite3_command descending(db, "SELECT v FROM t ORDER BY v DESC");
+    sqlite3_cursor kept = ascending.executecursor();
+    sqlite3_cursor reused = descending.executecursor();
+    ASSERT_TRUE(kept.step());
+    ASSERT_TRUE(reused.step());
+    EXPECT_EQ(reused.getint(0), 4);
+    EXPECT_EQ(runningStatements(), 2);
+
+    // The overwritten cursor was the last one of the descending command, so that statement is
+    // reset, while the ascending one keeps its row.
+    reused = kept;
+    EXPECT_EQ(runningStatements(), 1);
+    EXPECT_EQ(reused.getint(0), 1);
+
+    // Both cursors now stand in the same statement: a step through one moves the other.
+    ASSERT_TRUE(reused.step());
+    EXPECT_EQ(kept.getint(0), 2);
+    kept.close();
+    EXPECT_EQ(remainingInts(reused), (std::vector<int>{3, 4}));
+
+    // The descending command had delivered 4 before; after its reset it does so again.
+    reused = descending.executecursor();
+    EXPECT_EQ(remainingInts(reused), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(SqliteAccessTest, OnlyTheFirstStatementOfATextIsCompiled)
 {
     db.executenonquery("CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER);");
     EXPECT_EQ(db.executeint("SELECT COUNT(*) FROM sqlite_master WHERE name='a'"), 1);
     EXPECT_EQ(db.executeint("SELECT COUNT(*) FROM sqlite_master WHERE name='b'"), 0);
+}
+
+TEST_F(SqliteAccessTest, PreparingAgainReplacesTheStatement)
+{
+    createNumbers();
+    sqlite3_command command(db, "SELECT v FROM t WHERE v >= ? ORDER BY v");
+    command.bindInt(1, 3);
+    EXPECT_EQ(command.getColumnCount(), 1);
+    EXPECT_EQ(command.executeint(), 3);
+
+    const std::string wider = "SELECT v, v * 10 FROM t WHERE v <= ? ORDER BY v DESC";
+    command.prepare(wider.c_str(), static_cast<int>(wider.size()));
+    EXPECT_EQ(command.getColumnCount(), 2);
+    // The earlier statement is finalised, so the connection has the new one and no other.
+    sqlite3_stmt* statement = sqlite3_next_stmt(db.handle(), nullptr);
+    ASSERT_TRUE(statement != nullptr);
+    EXPECT_TRUE(sqlite3_next_stmt(db.handle(), statement) == nullptr);
+
+    {
+        // The bound 3 went with the old statement. An unbound parameter is NULL, and no value
+        // compares with NULL, so there is no row.
+        sqlite3_cursor unbound = command.executecursor();
+        EXPECT_FALSE(unbound.step());
+    }
+    command.bindInt(1, 2);
+    sqlite3_cursor cursor = command.executecursor();
+    ASSERT_TRUE(cursor.step());
+    EXPECT_EQ(cursor.getint(0), 2);
+    EXPECT_EQ(cursor.getint(1), 20);
 }
 
 TEST_F(SqliteAccessTest, FailuresCarryTheirTexts)
@@ -236,6 +363,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.expected) << c.what;
+
+    // A failed step does not spoil the command: once its cursor is gone, it takes a new value and
+    // runs.
+    sqlite3_command insert(db, "INSERT INTO u VALUES (?)");
+    insert.bindInt(1, 1);
+    {
+        sqlite3_cursor failing = insert.executecursor();
+        EXPECT_EQ(errorOf([&] { failing.step(); }), "sqlite3_connection[]: UNIQUE constraint failed: u.x");
+    }
+    insert.bindInt(1, 2);
+    insert.executenonquery();
+    EXPECT_EQ(db.executeint("SELECT COUNT(*) FROM u"), 2);
 }
 
 TEST_F(SqliteAccessTest, ClosedConnectionRefusesWork)
@@ -280,6 +419,28 @@
     EXPECT_EQ(database_error::fromConnection(db).getMessage(), "sqlite3_connection[]: " + db.errmsg());
 }
 
+TEST_F(SqliteAccessTest, OpeningAnOpenConnectionSwitchesFiles)
+{
+    const std::string version = "SELECT value FROM meta WHERE key='version'";
+    db.executenonquery("INSERT INTO meta VALUES ('version', 4);");
+
+    // The new file has no tables, while the fixture's has meta, so the count tells them apart.
+    const std::string other = (dir.path() + QStringLiteral("/other.db")).toStdString();
+    db.open(other.c_str());
+    EXPECT_EQ(db.getName(), other);
+    EXPECT_EQ(db.executeint("SELECT COUNT(*) FROM sqlite_master"), 0);
+    db.open16(path);
+    EXPECT_EQ(db.executeint(version), 4);
+
+    // The old handle is closed before the new file is tried, so a failure leaves the connection
+    // closed and not on the old file.
+    const QString missing = dir.path() + QStringLiteral("/no/such/folder/x.db");
+    EXPECT_EQ(errorOf([&] { db.open16(missing); }), "unable to open database");
+    EXPECT_FALSE(db.isOpen());
+    db.open16(path);
+    EXPECT_EQ(db.executeint(version), 4);
+}
+
 // A connection whose after-open hook refuses the database.
 class RefusingConnection : public sqlite3_connection
 {
